The detail sheet benchmark in the quality-control bench reports one time for a whole pass. That pass clears the sheet and shows the seed sheet, builds the detail rows including the measuring of their text heights, and writes the rows into the sheet. When the figure moves, nothing tells which of these steps moved it.

Report the average wall time per pass of each of the three steps, in milliseconds, next to the existing row count. The benchmark's name, its overall time and its check on the number of component lines should stay as they are.

Each pass of BM_FillDetailSheet2000Lines does three different kinds of work inside one timed loop. It resets the sheet and shows the seed model, it calls BuildQCDetailRows with a callback that measures text through sheet.TextHeightPoints, and it hands the rows to WriteQCDetailRows. The library times the loop body as one piece, and the only counter set afterwards is "rows". A slower result could therefore come from text measuring, from cell writing or from resetting a full sheet, and the output looks the same in all three cases.

One alternative is to split the function into three benchmarks. That fits badly, because the steps depend on each other: the rows can only be written after the seed sheet is shown, and the reset has realistic work only when the sheet still holds the previous pass's rows. Separate benchmarks would need PauseTiming and ResumeTiming around the preparation, and those calls add overhead of their own. Keeping the pass whole and reading a clock between the steps leaves the overall figure comparable with earlier runs and only adds detail to it.

So I want a small stopwatch that returns the milliseconds since its last reading, created at the start of each pass. Three readings follow: after ShowSheetModel, after BuildQCDetailRows and after WriteQCDetailRows. Each is added to its own total, declared before the loop. std::chrono::steady_clock is the right clock, because a correction of the system time must not distort a step. With the reading taken at construction, that makes four clock reads per pass, which is negligible beside filling about 2,000 lines.

The totals must be reported per pass, since the library chooses the number of iterations and a raw sum would grow with it. benchmark::Counter with kAvgIterations does that division when the result is reported, so I do not need to divide by the iteration count myself. As an invented example, take ten passes of 2 ms for the seed, 30 ms for building and 8 ms for writing. Today the output shows roughly 40 ms and the row count. With the change it still shows roughly 40 ms, and also 2, 30 and 8, although the stored totals are 20, 300 and 80.

The measuring of text heights stays inside the build figure. The existing comment already says that this step belongs to the timed work, and the callback runs within BuildQCDetailRows. Timing it separately would need two clock reads for every measured text, so thousands per pass, and that would start to disturb the very number being measured. I extend the comment so that a reader of the build figure knows that it includes the measuring.

The three figures will not add up exactly to the library's time. The counting of component lines and the release of the rows vector happen after the last reading, so they belong to the pass but to no step. That remainder should be small, and I prefer leaving it out to attributing it to the writing step. Also, the first pass of a call resets a newly made sheet while later passes reset a filled one, so the seed figure is an average over both. The library's overall time already averages in the same way.

Since the library may call the function more than once while it looks for an iteration count, the totals have to be local variables that start at zero on each call. A static total would mix warm-up calls into the result. If the seed sheet cannot be read, SkipWithError is called before the loop as now, the loop makes no passes and the totals stay at zero, so the new counters add no failure of their own.

The check that lines equals 2000 stays as it is, and so does the "rows" counter. A wall-clock figure gives no sensible fixed value to assert, so I add no pass or fail condition on the new numbers. What is worth checking by eye after a run is that all three counters appear, that none is negative, and that their sum is slightly below the reported wall time. The comment at the top of the file describes what the bench measures, so it should mention the steps too.

@@ -2,7 +2,9 @@
 // checks on a building of 500 spaces and 100 zones after its run by the real
 // launcher (the office with 495 more spaces, 95 of them zoned), and the
 // detail sheet filled with 2,000 component lines (1,000 spaces x checks 3 and
-// 4, evaluated by the ruleset) plus the tree's rows, offscreen.
+// 4, evaluated by the ruleset) plus the tree's rows, offscreen. The detail
+// sheet's benchmark also reports the time of each step of a pass (the seed
+// sheet, building the rows, writing them) as counters.
 #include "compliance/qc_checks.h"
 #include "compliance/qc_report_dialog.h"
 #include "compliance/qc_report_rules.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +155,28 @@
 }
 BENCHMARK(BM_EvaluateEighteenChecks500Spaces100Zones)->Unit(benchmark::kMillisecond);
 
+// Times the steps of one pass: each Lap gives the wall milliseconds since the Lap before it, the
+// first one since the watch was made. The clock is steady, so a correction of the system time
+// does not distort a step.
+class StepWatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A step's total over all passes as a counter; the library divides it by the number of passes.
+benchmark::Counter PerPass(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FillDetailSheet2000Lines(benchmark::State& state) {
     Setup& s = Once();
     s.Load("wide.inp");
@@ -171,14 +196,19 @@
     std::string error;
     if (!spread::ReadSeedSheet(s.bin + "Screens/QC/QC2.ss7", seed, error)) state.SkipWithError(error.c_str());
     std::size_t lines = 0;
+    double seedMs = 0.0, buildMs = 0.0, writeMs = 0.0;
     for (auto _ : state) {
+        StepWatch watch;
         sheet.Reset();
         spread::ShowSheetModel(sheet, seed);
+        seedMs += watch.Lap();
         // Row heights depend on text measured by the sheet itself, so this step belongs to the
-        // timed work.
+        // timed work. The measuring counts as part of building the rows.
         const std::vector<QCDetailRow> rows = BuildQCDetailRows(
             tree, host, 7, [&sheet](const std::string& text) { return sheet.TextHeightPoints(6, text); });
+        buildMs += watch.Lap();
         WriteQCDetailRows(sheet, rows, QColor(0, 0, 0));
+        writeMs += watch.Lap();
         // Restarted on each pass, so the check after the loop sees one pass's count: 1,000 spaces
         // x 2 checks = 2,000.
         lines = 0;
@@ -187,6 +217,11 @@
     }
     if (lines != 2000) state.SkipWithError(("component lines: " + std::to_string(lines)).c_str());
     state.counters["rows"] = sheet.GetMaxRows();
+    // Their sum stays a little below the pass's time: counting the lines and freeing the rows
+    // belong to no step.
+    state.counters["seed_ms"] = PerPass(seedMs);
+    state.counters["build_ms"] = PerPass(buildMs);
+    state.counters["write_ms"] = PerPass(writeMs);
 }
 BENCHMARK(BM_FillDetailSheet2000Lines)->Unit(benchmark::kMillisecond);
 
